Some cases in the video sink tests prove less than they claim. The long-run case of `frameAt` says it guards against overflow, but a day of frames still fits in a 32-bit integer. Every `frameAt` check also uses the sink's own rate, so ignoring the rate argument would go unnoticed. The full-disk and malformed-demo exports both target a name where an older file stands, so leaving a file under an unused name is untested, and no failure case exports to `.mp4`. Make the tests cover these situations, keeping every present check, so that such regressions are caught.

The long-run case is the clearest fault. It passes `std::chrono::hours(24)` and its comment promises "no overflow on a long run". With `kRate` at 60 the expected frame is 24 * 3600 * 60, which is 5,184,000. A 32-bit `int` holds that easily, so a `frameAt` that narrowed its result to `int` on the way would still pass. The case does require the nanoseconds to be handled in a wide type, so it is worth keeping, but its comment describes a protection that it gives only in part.

A run of 10,000 hours does test the frame count. The expected frame becomes 2,160,000,000, which is above 2,147,483,647, the largest 32-bit `int`. A count wrapped to 32 bits would come out as -2,134,967,296 and the comparison would fail. I don't want to go much further than that. 10,000 hours is 3.6e16 nanoseconds, and multiplying by 60 gives 2.16e18, which is still well inside a signed 64-bit integer. A much longer run could overflow a plain 64-bit product, and nothing in the declared behaviour of `frameAt` promises a result there. The comment belongs on the new case, and the day-long case stays without it.

The second gap is the rate. The loop calls `frameAt(c.at, kRate)` for every row, so the second argument never varies. If `frameAt` used 60 regardless of what it is given, every row would still pass. The function is declared for any `framesPerSecond`, so its contract is wider than what is checked. At 25 frames per second a refresh falls exactly every 40 ms, so a picture at 40 ms belongs on frame 1 and one a nanosecond later on frame 2. At 50 frames per second the same 40 ms is frame 2. An implementation fixed at 60 would answer 3 in all three cases, because 40 ms is 2.4 refreshes there. One second at 25 must give 25, where the fixed rate would give 60.

I could add a rate column to the existing table instead, but every row would then repeat `kRate` and the boundary values around 16.666 ms would be harder to read. A separate small table keeps the first test about rounding at the sink's rate and lets the second one be about the argument alone. Its failure message should print the rate as well as the time, since the same 40 ms appears with two rates.

The third gap is in the export failures. The full-disk run and the malformed-demo run both write to `target`, and the fixture puts an older file there before each run. That shows an older file is kept, which matters, but it is a different situation from a name where nothing stands. Code that left an empty or partial file only when the name was free would pass. The fixture also compares the list of files left in the folder with `bad.demo` and the target's name, so exporting to another name, `new.webm`, is enough: a leftover there is an extra entry and the comparison fails. The fixture needs no change for this.

The same cases also use `.webm` for every export whose ending is accepted. I add a missing folder and a malformed demo for `.mp4`, expecting the same kind of message as their `.webm` counterparts. I leave out a full-disk run for `.mp4`: whether its output passes the size limit, and how the failure is worded, would still have to be checked, and I don't want to assert a guess.

Since the size limit and the malformed demo are now each used more than once, naming them as `fullDisk` and `malformed` avoids repeating the shell text and the path. The comment about the ignored signal moves with the limit it explains. The present failures keep their arguments, limits and expected words, so nothing that is checked today is loosened.

@@ -28,10 +28,26 @@
         {nanoseconds(16'666'667), 2},
         {std::chrono::seconds(1), kRate},
         {std::chrono::seconds(1) + nanoseconds(1), kRate + 1},
-        {std::chrono::hours(24), std::int64_t{24} * 3600 * kRate},  // no overflow on a long run
+        {std::chrono::hours(24), std::int64_t{24} * 3600 * kRate},
+        // More frames than a 32-bit int can count: no overflow on a long run.
+        {std::chrono::hours(10'000), std::int64_t{10'000} * 3600 * kRate},
         {nanoseconds(-5), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(frameAt(c.at, kRate), c.frame) << c.at.count() << " ns";
+}
+
+TEST(FrameAt, TheRefreshesAreThoseOfTheRateGiven) {
+    const struct {
+        nanoseconds at;
+        int rate;
+        std::int64_t frame;
+    } cases[] = {
+        {std::chrono::milliseconds(40), 25, 1},
+        {std::chrono::milliseconds(40) + nanoseconds(1), 25, 2},
+        {std::chrono::milliseconds(40), 50, 2},
+        {std::chrono::seconds(1), 25, 25},
+    };
+    for (const auto& c : cases) EXPECT_EQ(frameAt(c.at, c.rate), c.frame) << c.at.count() << " ns at " << c.rate;
 }
 
 TEST(VideoContainerFor, TheNamesEndingChoosesInAnyCase) {
@@ -49,13 +65,22 @@
 
 TEST_F(VideoExportTest, FailuresSayWhyInOneLineAndLeaveNoFileBehind) {
     const std::string target = (dir / "run.webm").string();
+    // No older file stands under these names: one found there was left by the export.
+    const std::string fresh = (dir / "new.webm").string();
+    const std::string freshMp4 = (dir / "new.mp4").string();
     const std::string replay = "--replay " + demo("title_to_stage.demo");
+    const std::string malformed = "--replay " + (dir / "bad.demo").string();
+    // A file size limit stands in for a full disk; the signal it sends is ignored.
+    const std::string fullDisk = "ulimit -f 16; trap '' XFSZ; ";
     expectFailuresLeaveNoFile({
         {replay + " --export-video " + (dir / "run.avi").string(), "", ".webm or .mp4"},
         {replay + " --export-video " + (dir / "none" / "run.webm").string(), "", "none/run.webm"},
-        // A file size limit stands in for a full disk; the signal it sends is ignored.
-        {replay + " --export-video " + target, "ulimit -f 16; trap '' XFSZ; ", "failed"},
-        {"--replay " + (dir / "bad.demo").string() + " --export-video " + target, "", "line 1"},
+        {replay + " --export-video " + (dir / "none" / "run.mp4").string(), "", "none/run.mp4"},
+        {replay + " --export-video " + target, fullDisk, "failed"},
+        {replay + " --export-video " + fresh, fullDisk, "failed"},
+        {malformed + " --export-video " + target, "", "line 1"},
+        {malformed + " --export-video " + fresh, "", "line 1"},
+        {malformed + " --export-video " + freshMp4, "", "line 1"},
     }, target);
 }
 
